When an edit is recorded as a revision and removes text that the same author had inserted, the text simply goes, but the rest of the insertion stays. An insertion element whose whole text is removed remains in the XML, empty. A paragraph mark the author inserted is marked deleted on top of its insertion, so an added paragraph can never be taken back cleanly. Such a mark should go as well, with the following paragraph keeping its own properties, unless the edit puts a paragraph mark in again or no paragraph follows to take the content. Insertions emptied this way should disappear.

Recorded removal treats an author's own insertion in two different ways. In `DeleteText` and `DeleteElement`, a run inside an insertion signed by `rev->author` gets no deletion element: the characters leave the buffer, or the element goes into `removedElements`. In `RemoveRecorded`, however, the `SegmentKind::Mark` case never asks who inserted the mark. It always calls `MarkParagraph` with false and then `rev->Join`. An author who adds a paragraph and removes it again therefore gets rid of the words but keeps the paragraph, now with a deletion recorded on its mark.

There is a second leftover. The comment on `revisionWrappers` says that it holds revision elements made or split during the edit, which are removed when they end empty. An insertion that was in the document before the edit began is not put there by `DeleteText` or `DeleteElement`. If its whole text goes, the insertion element stays with its id, author and date and nothing inside. It is harmless to read, but it is still an entry in the document that describes no change.

Take a story that reads "Note", mark, "Body", mark, where the word "Note" and the first mark are the current author's insertions. Removing the first five characters means position 0 and a length of 5. Today the mark at position 4 is marked deleted and its paragraph joined. Then "Note" is cut from its buffer. The first paragraph survives with an insertion and a deletion on its mark, and the insertion element that held "Note" is still there.

With the new behaviour, the mark is recognised as the author's own, and the content of the first paragraph moves to the front of the "Body" paragraph. The first paragraph node is removed. The text is then cut as before, and its insertion element is noted in `revisionWrappers`, so it goes when it ends empty. What remains is the "Body" paragraph with the properties and the mark it had, which is the state before the author added anything.

The tempting shortcut is to call `MergeWithNext` for the mark, but its rule about properties is wrong here. It gives the merged paragraph the properties of the one that goes, including its `w:rPr` with the insertion marker. The surviving mark would then claim to be inserted although it never was. A heading style on the added paragraph would also spread to the next one with no formatting change recorded. Taking back an insertion should do what rejecting it does: the following paragraph stays as it is and only receives content.

The two operations still share most of their work: finding the next paragraph across range markers, moving the content and the markers to its front, and forgetting the paragraph that goes. I pull these steps out of `MergeWithNext` into small helpers and build `TakeBackMark` from the same ones. The unrecorded merge keeps its order of operations where it matters: content first, then markers, then properties and attributes. The only thing that moves is the erase from `mergedProperties`, which now happens after the attributes are copied, and those do not depend on it.

The lookup through `mergedProperties` is worth keeping for the new path too. When several own marks are taken back in a row, one paragraph grows at its front. If it has no `w:pPr`, a fresh `child` search would go through all of its children for each mark. `TakeBackMark` therefore stores the survivor's properties, even when there are none, and `DropParagraph` erases the entry of the node that leaves, because that node may be reused.

Ownership of a mark needs its own test. `OwnInsertion` already compares the element name and the author, so `OwnMark` applies it to every mark revision in the paragraph's `w:rPr`. It answers true only if there is at least one and all of them are own insertions. A mark inserted by somebody else is still marked deleted, and so is one with any other revision on it. An ordinary mark has no marker at all and keeps the present treatment.

A table or the end of the container may come after the paragraph. `MergeTarget` then answers an empty node, and `TakeBackMark` returns false before it changes anything. The `Mark` case falls through to `MarkParagraph` and `Join`, exactly as today. I prefer this to dropping the paragraph, because its remaining content would have nowhere to go.

An edit that removes a mark and inserts one needs care. Suppose an own heading paragraph is followed by body text, and a replacement turns its mark into two marks. If the mark were taken back first, the heading's text would sit in the body paragraph, and the paragraphs split from it afterwards would take the body's properties. `Apply` therefore tells `RemoveRecorded` when the text being placed contains a paragraph mark. In that case the own mark is recorded as deleted, as it is now, and the paragraph keeps its formatting.

The insertion point is chosen before the removal, so I have to be sure that it survives. The content is moved within the same document rather than copied, so a `Point` that refers to a text node of the vanished paragraph should still be valid inside the next one. The unrecorded merge already relies on this. A deletion made just before, to the right of the mark, also ends up as a sibling of the moved runs, so adjacent pieces can probably still join it.

`Isolate` has a related gap. When the point lies in an own insertion, it returns the point unchanged and the text is typed there. If that text has a paragraph mark and the point is at the insertion's end, splitting probably leaves the right half of the insertion without content. Noting the insertion there as well lets the same clean-up remove it. Several removals in one insertion would note it again and again, so `WatchInsertion` skips it when it is already the last one noted.

Callers reach all of this through `ApplyEdits`, whose signature stays, and the text that reads back is the same as before. What a caller can notice is that a recorded edit may now remove a paragraph node, which until now only the merge did. Code that keeps paragraph nodes across a recorded edit should be checked for that, though it has to cope with it already when nothing is recorded.

Tests should pin down the "Note" and "Body" example, checking that one paragraph remains, with its own properties and without any insertion or deletion. The same story with the mark signed by another author should still end with a deletion on that mark. An own mark in front of a table should be marked deleted, and so should one that the edit replaces by new marks. A last case removes only part of an own insertion's text and checks that the insertion element stays with the rest.

@@ -63,7 +63,8 @@
     NodeSet newParagraphs;
     NodeSet givenParagraphs; // cells and stories that had none and were given a paragraph
     // Recording only: the deletion made last (the next piece to its left joins it), and the
-    // revision elements made or split (removed when they end empty).
+    // revision elements made or split, and the author's own insertions that lost content or
+    // were typed into (removed when they end empty).
     pugi::xml_node lastDeletion;
     std::vector<pugi::xml_node> revisionWrappers;
     mutable std::size_t hint = 0; // the segment found last
@@ -263,25 +264,34 @@
         return node;
     }
 
-    // Removes p's mark. The content of p moves to the front of the next
-    // paragraph, so a chain of merges moves every run once; the merged
-    // paragraph takes p's properties and keeps the next one's section break.
-    void MergeWithNext(pugi::xml_node p)
-    {
-        std::vector<pugi::xml_node> markers;
-        pugi::xml_node next = p.next_sibling();
-        for (; next && !(next.type() == pugi::node_element && Is(next, w.p)); next = next.next_sibling()) {
+    // The paragraph that takes p's content when p's mark goes; the range markers between the
+    // two are added to markers. None when anything else (a table, the end) comes first.
+    pugi::xml_node MergeTarget(pugi::xml_node p, std::vector<pugi::xml_node>& markers) const
+    {
+        for (pugi::xml_node next = p.next_sibling(); next; next = next.next_sibling()) {
             if (next.type() != pugi::node_element)
                 continue;
+            if (Is(next, w.p))
+                return next;
             if (!IsRangeMarker(next))
-                return;
+                return {};
             markers.push_back(next);
         }
-        if (!next)
-            return;
+        return {};
+    }
+
+    // The w:pPr of a paragraph about to take a merge, without a search when it took one before.
+    pugi::xml_node PropertiesFor(pugi::xml_node next) const
+    {
         const auto known = mergedProperties.find(next.internal_object());
-        pugi::xml_node nextPPr = known != mergedProperties.end() ? known->second : next.child(w.pPr.c_str());
-        pugi::xml_node pPr = p.child(w.pPr.c_str());
+        return known != mergedProperties.end() ? known->second : next.child(w.pPr.c_str());
+    }
+
+    // Moves what p holds besides its properties, and then the markers, to the front of next,
+    // behind next's own properties.
+    static void MoveContent(pugi::xml_node p, pugi::xml_node pPr, pugi::xml_node next, pugi::xml_node nextPPr,
+                            const std::vector<pugi::xml_node>& markers)
+    {
         pugi::xml_node front = next.first_child();
         while (front && front == nextPPr)
             front = front.next_sibling();
@@ -299,6 +309,30 @@
         }
         for (pugi::xml_node marker : markers)
             moveToFront(marker);
+    }
+
+    // Removes a paragraph whose content went to the next one; its node may be reused.
+    void DropParagraph(pugi::xml_node p)
+    {
+        mergedProperties.erase(p.internal_object());
+        newParagraphs.erase(p.internal_object());
+        if (story.revisions)
+            story.revisions->Forget(p);
+        p.parent().remove_child(p);
+    }
+
+    // Removes p's mark. The content of p moves to the front of the next
+    // paragraph, so a chain of merges moves every run once; the merged
+    // paragraph takes p's properties and keeps the next one's section break.
+    void MergeWithNext(pugi::xml_node p)
+    {
+        std::vector<pugi::xml_node> markers;
+        pugi::xml_node next = MergeTarget(p, markers);
+        if (!next)
+            return;
+        pugi::xml_node nextPPr = PropertiesFor(next);
+        pugi::xml_node pPr = p.child(w.pPr.c_str());
+        MoveContent(p, pPr, next, nextPPr, markers);
         pugi::xml_node sectPr = nextPPr.child(w.sectPr.c_str());
         if (pPr) {
             if (sectPr) {
@@ -323,15 +357,27 @@
         } else {
             mergedProperties[next.internal_object()] = pugi::xml_node();
         }
-        mergedProperties.erase(p.internal_object());
         while (pugi::xml_attribute a = next.first_attribute())
             next.remove_attribute(a);
         for (pugi::xml_attribute a = p.first_attribute(); a; a = a.next_attribute())
             next.append_attribute(a.name()) = a.value();
-        newParagraphs.erase(p.internal_object());
-        if (story.revisions)
-            story.revisions->Forget(p);
-        p.parent().remove_child(p);
+        DropParagraph(p);
+    }
+
+    // Takes back p's mark, an insertion of one's own: p's content joins the next paragraph,
+    // which keeps its properties, attributes and mark, as when the insertion is rejected.
+    // Answers false, with nothing changed, when no paragraph follows to take the content.
+    bool TakeBackMark(pugi::xml_node p)
+    {
+        std::vector<pugi::xml_node> markers;
+        pugi::xml_node next = MergeTarget(p, markers);
+        if (!next)
+            return false;
+        pugi::xml_node nextPPr = PropertiesFor(next);
+        MoveContent(p, p.child(w.pPr.c_str()), next, nextPPr, markers);
+        mergedProperties[next.internal_object()] = nextPPr;
+        DropParagraph(p);
+        return true;
     }
 
     // Splits the paragraph holding the point: what lies before the point goes
@@ -456,6 +502,40 @@
         return revision && Is(revision, w.ins) && rev->author == revision.attribute(w.author.c_str()).value();
     }
 
+    // Whether p's mark is one's own insertion and carries no other revision.
+    bool OwnMark(pugi::xml_node p) const
+    {
+        bool own = false;
+        const pugi::xml_node rPr = p.child(w.pPr.c_str()).child(w.rPr.c_str());
+        for (pugi::xml_node child = rPr.first_child(); child; child = child.next_sibling()) {
+            if (!IsMarkRevision(child))
+                continue;
+            if (!OwnInsertion(child))
+                return false;
+            own = true;
+        }
+        return own;
+    }
+
+    // The insertion goes at the end should the edit leave it empty. Neighbouring pieces
+    // mostly share one, so it is noted once for them.
+    void WatchInsertion(pugi::xml_node insertion)
+    {
+        if (revisionWrappers.empty() || revisionWrappers.back() != insertion)
+            revisionWrappers.push_back(insertion);
+    }
+
+    // Whether run lies in one's own insertion, whose content goes without a deletion being
+    // recorded; the insertion is watched from then on.
+    bool TakesBack(pugi::xml_node run)
+    {
+        const pugi::xml_node revision = RevisionAround(run);
+        if (!OwnInsertion(revision))
+            return false;
+        WatchInsertion(revision);
+        return true;
+    }
+
     // A split-off part of a run keeps its properties; a formatting change among them gets a new id.
     void CopyWholeRunProperties(pugi::xml_node from, pugi::xml_node run)
     {
@@ -541,7 +621,7 @@
         TextBuffer& buffer = Buffer(t, &s);
         pugi::xml_node run = t.parent();
         // Text of one's own insertion simply goes, as in Word; text outside a plain run cannot be split off.
-        if (!Is(run, w.r) || OwnInsertion(RevisionAround(run))) {
+        if (!Is(run, w.r) || TakesBack(run)) {
             buffer.Edit(from, to - from, {});
             return;
         }
@@ -555,7 +635,7 @@
     void DeleteElement(pugi::xml_node element)
     {
         pugi::xml_node run = element.parent();
-        if (!Is(run, w.r) || OwnInsertion(RevisionAround(run))) {
+        if (!Is(run, w.r) || TakesBack(run)) {
             removedElements.push_back(element);
             touchedRuns.push_back(run);
             return;
@@ -566,7 +646,8 @@
         MarkDeleted(deleted, rest);
     }
 
-    void RemoveRecorded(std::size_t from, std::size_t to)
+    // marksReturn: the edit inserts a paragraph mark too, so the paragraphs must keep apart.
+    void RemoveRecorded(std::size_t from, std::size_t to, bool marksReturn)
     {
         if (from >= to)
             return;
@@ -579,6 +660,9 @@
                 case SegmentKind::Text: DeleteText(s, a - s.start, b - s.start); break;
                 case SegmentKind::Element: DeleteElement(s.node); break;
                 case SegmentKind::Mark:
+                    // A mark of one's own insertion goes as its text does, where it can.
+                    if (!marksReturn && OwnMark(s.node) && TakeBackMark(s.node))
+                        break;
                     MarkParagraph(s.node, false, *rev, w.prefix);
                     rev->Join(s.node);
                     break;
@@ -631,8 +715,12 @@
             return point;
         const pugi::xml_node revision = RevisionAround(run);
         const bool own = OwnInsertion(revision);
-        if (own)
-            return point; // typing on in one's own insertion
+        if (own) {
+            // Typing on in one's own insertion; a paragraph mark typed at its end empties
+            // the half that stays behind.
+            WatchInsertion(revision);
+            return point;
+        }
         pugi::xml_node rest = CutAfter(point.text, Buffer(point.text, point.read).SplitOff(point.offset));
         pugi::xml_node anchor = run;
         if (!rest) {
@@ -759,8 +847,10 @@
                     placed = Typing(it->position, point, afterMark);
                 }
             }
+            // Where a mark comes back, the paragraph before it keeps its own properties.
+            const bool marksReturn = placed && it->insert.find(u'\r') != std::u16string::npos;
             if (rev)
-                RemoveRecorded(it->position, it->position + it->remove);
+                RemoveRecorded(it->position, it->position + it->remove, marksReturn);
             else
                 Remove(it->position, it->position + it->remove);
             if (placed && rev) {
